VerQueryValueW only answers for the root of a version record. Any path that names something inside the record, such as \VarFileInfo\Translation or \StringFileInfo\040904b0\FileDescription, fails with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the block passed in does hold that entry. Programs written for Windows expect to read the translation and the descriptive strings this way.

Please make such paths work when the record carries the entry, matching names without regard to ASCII case. Text values should come back as stored, in UTF-16. Root queries, and lookups of entries the record lacks, should keep their present results.

VerQueryValueW refuses every path that is not the root before it looks at a single byte of the block. The NamesRoot test turns anything other than an empty string or a run of backslashes into ERROR_RESOURCE_TYPE_NOT_FOUND. So the answer is the same whether the record lacks the entry or contains it, and a caller cannot tell the two situations apart.

The format itself makes nested lookup cheap. Each entry in a version record has the same shape as the root: wLength, wValueLength and wType, then a UTF-16 key with its NUL, padding to a 4-byte boundary, a value, more padding, and then child entries. The present function already decodes that shape, but only at offset 0 and only inline, so nothing can apply it to an entry further in. I therefore move the decoding into a helper, ParseBlock, that takes a start and a limit, and let the root and the nested entries share it.

An alternative is to search the buffer for the bytes of the requested key. I reject it because a key may also turn up inside a text value, and because a byte search knows nothing about which table an entry belongs to. Walking the structure by its length fields respects the nesting and gives every entry its own end, which the value check needs anyway.

Take a record of 160 bytes as an example. The root value starts at 40 and takes 52 bytes, so the first child, VarFileInfo, starts at 92 with a wLength of 68. Its key takes 24 bytes with the NUL and ends at 122, so its own child starts at 124. That child, Translation, has a wLength of 36, its key ends at 154, and its 4-byte value starts at 156. Today L"\\VarFileInfo\\Translation" gives FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With the walk it gives TRUE, a pointer to byte 156 and a length of 4.

A record that holds only the root shows why existing results survive. Its wLength is 92, the search for children starts at 92, and a header there would need 98 bytes, so ParseBlock gives nullopt and the same path still ends in ERROR_RESOURCE_TYPE_NOT_FOUND. The declared contract describes our records as keeping only the root block, and for those records it remains accurate. Its sentence that any other path fails is too narrow for a richer record, so that wording in the header deserves a follow-up.

Bounds matter most here, because the length fields come from the file. A child is accepted only if its header fits and its whole wLength stays within its parent's end, and the key loop then stops at the child's own end. The root has no parent, so I give it kLongestBlock as its limit, which a 16-bit wLength can never exceed. The root is thus judged by its own length field, exactly as now.

The sibling walk also has to terminate. ParseBlock rejects a wLength below kHeaderBytes, so every accepted child moves the offset forward by at least 6 bytes before rounding. Zero padding after the last child reads as a wLength of 0 and ends the walk. A damaged child ends it as well, since without a trustworthy length there is no way to know where the next sibling begins.

GetFileVersionInfoW may copy less than the whole block, and its contract says that the copy's own length field is cut to match. If the 160-byte example is cut to 100 bytes, the root value still fits, because it ends at 92. VarFileInfo would end at 160, which is past 100, so it counts as absent and the nested path reports ERROR_RESOURCE_TYPE_NOT_FOUND. No read goes past the shortened copy.

The error codes need some care. When the root itself cannot be decoded, a root query gives ERROR_INVALID_DATA today, while any other path gives ERROR_RESOURCE_TYPE_NOT_FOUND. I keep that split by using NamesRoot to choose the code when nothing is found. If a nested entry is found but its value does not fit inside it, the result is ERROR_INVALID_DATA, the same as for a root value that does not fit. An entry without a value, which StringFileInfo normally is, succeeds with length 0, again like the root.

For key comparison I fold only the ASCII letters. The string tables are named by hexadecimal digits, so a program may well build "040904B0" while the record says "040904b0", and an exact comparison would miss it. A locale-dependent conversion would make the result vary with the process's settings for no gain, since the standard key names are plain ASCII.

Text values need a warning. WCHAR is 32 bits wide on this host, but the record stores UTF-16, and the function returns a pointer into the caller's buffer. It cannot widen the text without owning memory somewhere, so the pointer leads to UTF-16 units and *length counts those units, as wValueLength does. A stored "Tool" with its NUL reports 5 and takes 10 bytes. I say so in a comment beside the returned pointer, because casting it to LPCWSTR would misread the text.

Tests should build a record with both a VarFileInfo and a StringFileInfo branch, and check the pointer offset and length for Translation and for one string. They should also cover a second sibling, a table name in the other case, doubled backslashes between names, a missing name beside a present one, a child whose wLength runs past its parent, and a value too long for its entry. The root-only record should stay in the tests with its present expectations, since the known callers ask for L"\\" and must get what they get now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reads the version block embedded in an executable and finds the root value in it.
+// Reads the version block embedded in an executable and finds the root value or a nested one in it.
 // GetFileVersionInfoSizeW tells how large a buffer the block needs, GetFileVersionInfoW copies it
 // there, and VerQueryValueW returns a pointer into that buffer, which must therefore outlive the
 // pointer. The first two read the file afresh on each call; the last works from the buffer alone
@@ -25,9 +25,21 @@
 constexpr size_t kLongestBlock = 0xFFFF;
 constexpr WORD kTextValue = 1;
 
+// A block of the record: the root or one nested in it. Offsets count from the record's start.
+struct Block {
+  std::wstring key;
+  WORD valueLength = 0;   // wValueLength as stored
+  size_t value = 0;       // where the value starts
+  size_t valueBytes = 0;
+  size_t end = 0;         // one past the block's last byte
+};
+
 // Joins little-endian bytes one by one, so alignment and the host's byte order do not matter: 0x5C
 // 0x02 gives 0x025C, or 604.
 WORD ReadWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+// The next 4-byte boundary at or after `offset`.
+size_t AlignUp(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 void WriteWord(BYTE* bytes, WORD value) {
   bytes[0] = static_cast<BYTE>(value & 0xFF);
@@ -65,6 +77,64 @@
   return std::move(block);
 }
 
+// The block at `start`, which must end by `limit`; nullopt when it, its header or its key does not
+// fit. The value is not checked.
+std::optional<Block> ParseBlock(const BYTE* bytes, size_t start, size_t limit) {
+  if (start + kHeaderBytes > limit) return std::nullopt;
+  const size_t blockLength = ReadWord(bytes + start);
+  if (blockLength < kHeaderBytes || start + blockLength > limit) return std::nullopt;
+  Block block;
+  block.end = start + blockLength;
+  block.valueLength = ReadWord(bytes + start + 2);
+  const WORD type = ReadWord(bytes + start + 4);
+  // The key: UTF-16 up to its NUL, then padding to a 4-byte boundary.
+  size_t offset = start + kHeaderBytes;
+  for (;;) {
+    if (offset + 2 > block.end) return std::nullopt;
+    const WORD unit = ReadWord(bytes + offset);
+    offset += 2;
+    if (unit == 0) break;
+    block.key.push_back(static_cast<WCHAR>(unit));
+  }
+  // The root's key VS_VERSION_INFO takes 32 bytes with its NUL and ends at 6 + 32 = 38, so the
+  // root's value starts at 40.
+  block.value = AlignUp(offset);
+  // wValueLength counts UTF-16 units for text and bytes for binary data.
+  block.valueBytes = type == kTextValue ? block.valueLength * size_t{2} : block.valueLength;
+  return block;
+}
+
+// Ignores ASCII case, so "040904B0" finds the string table "040904b0".
+bool SameKey(std::wstring_view left, std::wstring_view right) {
+  const auto fold = [](WCHAR c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](WCHAR a, WCHAR b) { return fold(a) == fold(b); });
+}
+
+// Children follow their parent's value, each on a 4-byte boundary; a damaged one ends the search.
+std::optional<Block> FindChild(const BYTE* bytes, const Block& parent, std::wstring_view name) {
+  size_t offset = AlignUp(parent.value + parent.valueBytes);
+  while (const auto child = ParseBlock(bytes, offset, parent.end)) {
+    if (SameKey(child->key, name)) return child;
+    offset = AlignUp(child->end);
+  }
+  return std::nullopt;
+}
+
+// Follows the names in `path` down from the root; a path without names gives the root itself.
+std::optional<Block> FindBlock(const BYTE* bytes, std::wstring_view path) {
+  auto block = ParseBlock(bytes, 0, kLongestBlock);
+  while (block) {
+    const size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) break;
+    path.remove_prefix(start);
+    const std::wstring_view name = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(name.size());
+    block = FindChild(bytes, *block, name);
+  }
+  return block;
+}
+
 // True for an empty string or one made of backslashes only.
 bool NamesRoot(LPCWSTR subBlock) {
   return std::wstring_view(subBlock).find_first_not_of(L'\\') == std::wstring_view::npos;
@@ -95,29 +165,15 @@
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
   if (!block || !subBlock || !buffer || !length) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (!NamesRoot(subBlock)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
   const auto* bytes = static_cast<const BYTE*>(block);
-  const size_t blockLength = ReadWord(bytes);
-  const WORD valueLength = ReadWord(bytes + 2);
-  const WORD type = ReadWord(bytes + 4);
-  if (blockLength < kHeaderBytes) return Fail(ERROR_INVALID_DATA, FALSE);
-  // The key: UTF-16 up to its NUL, then padding to a 4-byte boundary.
-  size_t offset = kHeaderBytes;
-  for (;;) {
-    if (offset + 2 > blockLength) return Fail(ERROR_INVALID_DATA, FALSE);
-    const WORD unit = ReadWord(bytes + offset);
-    offset += 2;
-    if (unit == 0) break;
+  const auto found = FindBlock(bytes, subBlock);
+  if (!found) return Fail(NamesRoot(subBlock) ? ERROR_INVALID_DATA : ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
+  // An empty value skips the bounds check, as rounding alone may carry its start past the end.
+  if (found->valueBytes > 0 && found->value + found->valueBytes > found->end) {
+    return Fail(ERROR_INVALID_DATA, FALSE);
   }
-  // Offsets count from the block's start. The key VS_VERSION_INFO takes 32 bytes with its NUL and
-  // ends at 6 + 32 = 38, so its value starts at 40.
-  offset = (offset + 3) & ~size_t{3};
-  // wValueLength counts UTF-16 units for text and bytes for binary data; the bounds check needs
-  // bytes, while *length reports the field unchanged.
-  const size_t valueBytes = type == kTextValue ? valueLength * size_t{2} : valueLength;
-  // An empty value skips the bounds check, as rounding alone may carry offset past the end.
-  if (valueBytes > 0 && offset + valueBytes > blockLength) return Fail(ERROR_INVALID_DATA, FALSE);
-  *buffer = const_cast<BYTE*>(bytes + offset);
-  *length = valueLength;
+  // Text stays UTF-16 as stored, although WCHAR is wider here; *length is wValueLength unchanged.
+  *buffer = const_cast<BYTE*>(bytes + found->value);
+  *length = found->valueLength;
   return TRUE;
 }
